The rules that decide which lines the tape view shows are worked out separately in each movement. Page down and the end key each have their own branches for a full tape and for one with room, and they write the same limit in different arithmetic. Moving one line up, moving one line down and inserting a line each scroll the view by hand. An adjustment to one can easily leave another behind. State these rules once and have those five movements share them. What the user sees, including the order in which rows are drawn, must stay exactly as it is.

The movements over the tape all answer the same two questions: which line becomes current, and which line stands at the top of the view. Today each movement answers them with its own arithmetic on `TopLine`, `CurLine`, `LastLine` and `ViewRows`. None of these answers is wrong as far as I can work out, but they are spelled so differently that I have to prove their agreement by hand each time I read them.

The clearest case is the end line. `PageScroll` explains in a comment that it is the new line, or line 99 of a full tape, but the code has no expression for that idea. It splits on `fullTape` instead and compares `LastIndex > s.TopLine + ViewRows - 1` in one half and `s.LastLine > s.TopLine + ViewRows - 2` in the other. The `- 2` is there only because the new line is `LastLine + 1`. With the end line as a value, both comparisons become the same question: is the end line below the bottom row?

`GoEnd` repeats the split with a third spelling. A full tape gets the top `LastIndex - (ViewRows - 1)`, a longer tape with room gets `s.LastLine - (ViewRows - 2)`, and a short tape gets 0. All three are one rule, which is to put the end line on the bottom row, or to start at line 0 when too few lines stand above it. So I want `endLine` for the target and `topWithLast` for the top line that puts a given line on the bottom row.

The second group is the scroll by one line. `StepDown` increments `CurLine`, compares it with the bottom of the view and perhaps increments `TopLine`. `LineUp` does the mirror image against the top of the view. `InsertLine` makes the same downward comparison as `StepDown` but follows it with a full redraw. What they share is the top line nearest to the present one that keeps the target in view, and `topShowing` states that for both directions.

For the two single steps I also want the drawing in one function, because the choice of rows depends on whether the view scrolled. `moveOneLine` remembers the old top and the old line, sets the view, and then compares the tops. If the view moved down, it draws rows 0 to 5. If it moved up, it draws rows 6 down to 1. If it did not move, it draws only the row the current line has left. These are the rows that `StepDown` and `LineUp` draw now, in the same order, and `CurLine` and `TopLine` already hold their new values when the first row is drawn, as they do today.

The order matters because each drawn row probably ends in label calls on the platform, and a test with a recording platform can compare the sequence of those calls. A single ascending loop for both directions would be shorter, but it would reverse the sequence when the view scrolls up. For the same reason I do not replace the single steps with `RedrawTape`. That would draw more than is needed and would blur the division of work with `ShowCurrentLine`, which `LineUp` calls afterwards and which probably draws the row where the current line arrives.

One detail in `PageScroll` needs care. On a full tape whose line 99 is already in view, the present code sets the view and redraws even if the current line is line 99 already. On a tape with room it does so only when `s.CurLine <= s.LastLine`, so page down on an empty new line draws nothing. A natural simplification would be to skip the redraw whenever `CurLine` equals the end line, but that would drop the redraw on line 99, where a value may just have been committed.

The condition `!onNewLine(s)` covers both cases. It is true when `CurLine` is not above `LastLine`. On a full tape `LastLine` is 99 and the current line cannot be higher, so the condition always holds and the redraw stays. On a tape with room it is the same comparison as today. I put a short comment there, because the difference between the two kinds of tape is otherwise easy to lose.

Take a tape with `LastLine` 20 and `TopLine` 14. Page down now tests 20 > 14 + 5, which is true, so the view and the current line both go to 21, the new line. Under the new code the end line is 21 and the test is 21 > 14 + 6, also true, with the same result. With `LastLine` 19 the present test is 19 > 19, which is false, so from a stored line the top stays at 14 and the current line becomes 20. The new test is 20 > 20, also false, and the current line again goes to 20.

The end key has its boundary at the first tape that no longer fits in the view. With `LastLine` 5, the present code takes the last branch and sets top 0 and line 6. The new code has end line 6, which is not greater than 6, so the top is 0 as well. With `LastLine` 6, the present code gives top 6 - 5 = 1 and line 7, and the new code gives 7 - 6 = 1 and line 7. For a full tape both give top 93 and line 99.

For the single steps, consider `TopLine` 3 and `CurLine` 9, the bottom row. `StepDown` makes line 10 current and the top 4, then draws rows 0 to 5. In `moveOneLine` the target 10 is below the view, `topWithLast` returns 4, and the same rows follow. From line 3 with the top at 3, a step up targets line 2, so `topShowing` returns 2 and rows 6 down to 1 are drawn. Inserting below line 9 with the top at 3 gives line 10 and top 4, as the present increments do.

I considered having `GoEnd` use `topShowing` as well, so that there is only one rule for the top line. That would change what the user sees. When the end line is already in view but not on the bottom row, `topShowing` leaves the view alone, while `GoEnd` moves the end line to the bottom so that the most lines above it show. The two rules really are different, and separate names make that plain. `PageScroll` likewise keeps its own jump of `ViewRows` lines, since a page move does not aim for the nearest view.

`StepDown` keeps its name and signature, because code elsewhere may call it directly. All the new functions sit in the unnamed namespace beside `setView`, so no header has to change. They compute in `int`, and `setView` remains the place where line numbers are narrowed to `std::int16_t`. `InsertLine` raises `LastLine` before it sets the view, as now, so `RedrawTape` still runs with the final state.

Tests should pin the boundaries and not only the middle of a tape. I would check page down with the end line exactly on the bottom row and one below it, on an empty new line, and on line 99 of a full tape, where the redraw must still happen. The end key needs `LastLine` values of 5, 6 and 99. The single steps need a scroll in each direction with the sequence of drawn rows compared, plus a step that stays inside the view. An insert from the bottom row completes the set. Each of these expectations should hold before this work as well as after it, which is what makes them a useful check on a rewrite.

@@ -24,6 +24,48 @@
 void setView(State& s, int top, int line) {
     s.TopLine = static_cast<std::int16_t>(top);
     s.CurLine = static_cast<std::int16_t>(line);
+}
+
+// The line a move to the end goes to: the new line after the last stored one,
+// or line 99 of a full tape, which has no room for a new line.
+int endLine(const State& s) {
+    return fullTape(s) ? LastIndex : s.LastLine + 1;
+}
+
+bool belowView(const State& s, int line) {
+    return line > s.TopLine + ViewRows - 1;
+}
+
+// The top line that puts `line` on the bottom row, or 0 when too few lines
+// stand above it to fill the view.
+int topWithLast(int line) {
+    return line > ViewRows - 1 ? line - (ViewRows - 1) : 0;
+}
+
+// The top line nearest to the present one that has `line` in view.
+int topShowing(const State& s, int line) {
+    if (line < s.TopLine)
+        return line;
+    return belowView(s, line) ? topWithLast(line) : s.TopLine;
+}
+
+// Moves the current line by one, down for a step of 1 and up for -1. When the
+// view scrolls, every row but the one arrived on is drawn again; otherwise
+// only the row left behind is. The row arrived on is the caller's to show.
+void moveOneLine(State& s, int step) {
+    int oldTop = s.TopLine;
+    int oldLine = s.CurLine;
+    int line = oldLine + step;
+    setView(s, topShowing(s, line), line);
+    if (s.TopLine > oldTop) {
+        for (int r = 0; r < ViewRows - 1; ++r)
+            RenderRow(s, r);
+    } else if (s.TopLine < oldTop) {
+        for (int r = ViewRows - 1; r >= 1; --r)
+            RenderRow(s, r);
+    } else {
+        RenderRow(s, oldLine - s.TopLine);
+    }
 }
 
 } // namespace
@@ -62,14 +104,7 @@
 }
 
 void StepDown(State& s) {
-    ++s.CurLine;
-    if (s.CurLine > s.TopLine + ViewRows - 1) {
-        ++s.TopLine;
-        for (int r = 0; r < ViewRows - 1; ++r)
-            RenderRow(s, r);
-    } else {
-        RenderRow(s, s.CurLine - 1 - s.TopLine);
-    }
+    moveOneLine(s, 1);
 }
 
 void LineDown(State& s) {
@@ -102,14 +137,7 @@
     if (s.ErrFlag == True)
         return;
 
-    --s.CurLine;
-    if (s.CurLine < s.TopLine) {
-        --s.TopLine;
-        for (int r = ViewRows - 1; r >= 1; --r)
-            RenderRow(s, r);
-    } else {
-        RenderRow(s, s.CurLine + 1 - s.TopLine);
-    }
+    moveOneLine(s, -1);
     ShowCurrentLine(s);
     if (s.SubMode == True)
         ShowSubtotal(s);
@@ -125,19 +153,15 @@
         setView(s, top, top);
         RedrawTape(s);
     } else if (step == ViewRows) {
-        // The page moves on until the end line (the new line, or line 99 of a
-        // full tape) is in view; then the current line goes to the end line.
-        if (fullTape(s)) {
-            if (LastIndex > s.TopLine + ViewRows - 1)
-                setView(s, s.TopLine + ViewRows, s.TopLine + ViewRows);
-            else
-                setView(s, s.TopLine, LastIndex);
-            RedrawTape(s);
-        } else if (s.LastLine > s.TopLine + ViewRows - 2) {
+        // The page moves on until the end line is in view; then the current
+        // line goes to the end line. On the new line there is nothing left to
+        // do, but line 99 of a full tape is drawn again after its commit.
+        int end = endLine(s);
+        if (belowView(s, end)) {
             setView(s, s.TopLine + ViewRows, s.TopLine + ViewRows);
             RedrawTape(s);
-        } else if (s.CurLine <= s.LastLine) {
-            setView(s, s.TopLine, s.LastLine + 1);
+        } else if (!onNewLine(s)) {
+            setView(s, s.TopLine, end);
             RedrawTape(s);
         }
     }
@@ -168,12 +192,8 @@
         return;
 
     // The end line goes to the bottom row, so the most lines above it show.
-    if (fullTape(s))
-        setView(s, LastIndex - (ViewRows - 1), LastIndex);
-    else if (s.LastLine > ViewRows - 2)
-        setView(s, s.LastLine - (ViewRows - 2), s.LastLine + 1);
-    else
-        setView(s, 0, s.LastLine + 1);
+    int end = endLine(s);
+    setView(s, topWithLast(end), end);
     RedrawTape(s);
 }
 
@@ -189,9 +209,8 @@
     s.TapeExpr[s.CurLine + 1].assign(1, '0'); // a blank line
     s.TapeValue[s.CurLine + 1] = 0;
     ++s.LastLine;
-    ++s.CurLine;
-    if (s.CurLine > s.TopLine + ViewRows - 1)
-        ++s.TopLine;
+    int line = s.CurLine + 1;
+    setView(s, topShowing(s, line), line);
     RedrawTape(s);
 }
 
